GetMasterDetailSelectSQL produces SQL that the database rejects when the module's own table or the child table has no alias. The join condition, and the record and agency conditions used with a recNo, then refer to columns with a bare dot in front, such as ".DialogNo". An alias is optional, so such a definition should give a valid join in which those columns are still tied to the right table. If a table has neither a name nor an alias, the call should fail with a message that says so. Statements for tables with aliases must keep their present text.

GetMasterDetailSelectSQL takes the master's alias from GetTableAlias and the child's from child.TableAlias, and it writes both straight in front of a dot. The join condition is formatted as "on %6.%7=%4.%8", where %6 and %4 are the two aliases. The recNo branch does the same with "%1.%2=:RecNo" and "%1.Agency_LinkNo=:Agency_LinkNo". Nothing there asks whether the alias has any text. An empty alias therefore leaves the dot without a qualifier, and the statement goes to RunMasterDetailQuery in that form.

Take a master table DIALOG without an alias, a child table CONTROL with alias c, and DialogNo as both KeyField and ChildLinkField. Today the join comes out as "left join CONTROL c on c.DialogNo=.DialogNo", and with a recNo the first condition is ".DialogNo=:RecNo". No engine accepts that. With the change the same input gives "c.DialogNo=DIALOG.DialogNo" and "DIALOG.DialogNo=:RecNo". If it is CONTROL that lacks the alias and the master has alias d, the condition becomes "CONTROL.DialogNo=d.DialogNo" instead of ".DialogNo=d.DialogNo".

The simplest repair would be to drop the dot together with the alias, but that does not suit a join. With the same key name on both sides, the ON part would read "DialogNo=DialogNo", which is ambiguous, and Agency_LinkNo may well exist in both tables too. SQL already lets a table without an alias be referred to by its own name, so the table name is the natural fallback. Inventing an alias would be worse, because the select lists are made from the field definitions and would know nothing of it.

The rule is the same for the master and the child, so I put it into one small helper in the anonymous namespace, next to JoinLists. Its two results, masterRef and childRef, are written into the statement only where a column needs a qualifier. The FROM part must keep the real alias, even when it is empty: putting the fallback there would write "DIALOG DIALOG", which declares an alias the definition never asked for.

One input still has no sensible answer: a table with neither a name nor an alias. The qualifier is then empty, and the FROM or JOIN part has no table either. I raise an Exception in the same form as the existing "Child Dataset Not Found" one, before any select list is built. It names the child field when only the child is at fault and says "Master" otherwise. I test the qualifier and not the table name alone, because a definition with only an alias still yields text that an engine could read as a table name, and I have no reason to refuse it here.

Formatting needs some care. The present format string uses the alias placeholders twice, once to declare the alias and once to qualify a column, and those two roles now carry different values. Twelve placeholders in one string would be hard to read, so I build the join as its own text and then place it in the select. Each step still fills its places in a single arg call, so a percent sign inside a condition is not taken for a placeholder of that same call.

For tables that do have aliases, masterRef and childRef equal those aliases, and the assembled text is the same down to its spaces. That matters because the method returns the statement as well as running it. TdmServerNewSavedDialog calls it for its Control child with the key DialogNo and UseRecNo set, and it should get what it gets today. Two things stay with the definitions: a table joined to itself still needs at least one alias, and whether the select lists qualify their columns when there is no alias still has to be checked in TVeskoFieldDefs.

A test should compare the returned text for four cases: both aliases present, the master's missing, the child's missing, and both missing. At least one case should send a recNo, so that the key and agency conditions are covered as well as the join. Another should leave the child with neither name nor alias and expect the exception to carry the child field's name. The case with both aliases is the one that guards existing callers, so it should pin the whole statement and not just the ON part.

@@ -50,6 +50,14 @@
     const TParams &m_params;
 };
 
+// What the columns of a joined table are qualified with: its alias if it has one, otherwise the
+// table name itself. Table T with alias a gives "a", table T without an alias gives "T". The
+// result is empty only when both are.
+QString TableQualifier(const QString &TableName, const QString &TableAlias)
+{
+    return TableAlias.isEmpty() ? TableName : TableAlias;
+}
+
 // Joins two comma lists without a stray comma: "A,B" and "C" give "A,B,C", while "A" and an empty
 // list give "A". Duplicates stay.
 QString JoinLists(const QString &a, const QString &b)
@@ -395,6 +403,14 @@
         throw Exception(ClassName() + QStringLiteral(".GetMasterDetailSelectSQL: Child Dataset Not Found, ") + ChildFieldName);
     TVeskoFieldDefs &child = *childField->ChildDefs();
     const QString alias = GetTableAlias();
+    const QString table = GetTableName();
+    // An alias is optional, but in a join the key and agency columns need a qualifier, since both
+    // tables may have columns of these names.
+    const QString masterRef = TableQualifier(table, alias);
+    const QString childRef = TableQualifier(child.TableName, child.TableAlias);
+    if (masterRef.isEmpty() || childRef.isEmpty())
+        throw Exception(ClassName() + QStringLiteral(".GetMasterDetailSelectSQL: Table Name Not Defined, ") +
+                        (masterRef.isEmpty() ? QStringLiteral("Master") : ChildFieldName));
     // Non-select and hidden fields are left out twice: of the select lists here, and of the load
     // through the exclude list handed over below.
     const QString masterExclude = JoinLists(VeskoFieldDefs().GetNonSelectFields(), VeskoFieldDefs().GetHiddenFields());
@@ -410,18 +426,22 @@
     // conditions are those WhereSQL holds; the agency condition is written here only for the recNo
     // form.
     if (UseRecNo && !IsParamNull(QStringLiteral("recNo"))) {
-        where << QStringLiteral("%1.%2=:RecNo").arg(alias, KeyField);
-        where << QStringLiteral("%1.Agency_LinkNo=:Agency_LinkNo").arg(alias);
+        where << QStringLiteral("%1.%2=:RecNo").arg(masterRef, KeyField);
+        where << QStringLiteral("%1.Agency_LinkNo=:Agency_LinkNo").arg(masterRef);
     } else {
         where << WhereSQL;
     }
     if (!ExtraWhere.isEmpty())
         where << ExtraWhere;
+    // The tables are declared with the aliases they have, even empty ones; only the columns use the
+    // qualifiers, which fall back to the table names.
+    const QString join = QStringLiteral("%1 %2 left join %3 %4 on %5.%6=%7.%8")
+                             .arg(table, alias, child.TableName, child.TableAlias, childRef, ChildLinkField,
+                                  masterRef, KeyField);
     // The extra join condition belongs to the ON part: a master row whose children all fail it
     // still comes back, with null child columns. In the WHERE clause it would drop such masters.
-    const QString sql = QStringLiteral("select %1, %2 from %3 %4 left join %5 %6 on %6.%7=%4.%8 %9 %10")
-                            .arg(masterCols, childCols, GetTableName(), alias, child.TableName, child.TableAlias,
-                                 ChildLinkField, KeyField,
+    const QString sql = QStringLiteral("select %1, %2 from %3 %4 %5")
+                            .arg(masterCols, childCols, join,
                                  ExtraJoinCondition.isEmpty() ? QString() : QStringLiteral(" and ") + ExtraJoinCondition,
                                  SQLProcs::WhereClause(where));
     RunMasterDetailQuery(sql, KeyField, {ChildFieldName}, JoinLists(masterExclude, childExclude), false, false);
